StatementResult::reset() is meant to keep modest storage for the next result and give large storage back, but it does not do so reliably. Cell storage stays allocated after a large result, binary storage has no limit, and one oversized store makes the text and binary stores both go. Text that fits the limit can also lose its buffer. Each store should be kept up to 4 MiB and released beyond that, independently of the others. Whether storage is currently allocated should not show in results either: an empty text or binary cell must read as empty, not null.

The central fault is in the releasing branch of reset(). It writes cells = {}, which looks like a move from a fresh vector. Overload resolution actually picks the initializer_list assignment, because an empty brace list converts to std::initializer_list by an identity conversion, while converting it to a vector is a user-defined conversion. That assignment destroys the elements and leaves the capacity alone, so the branch that exists to give memory back does not free the cells.

The effect outlasts the large result. Suppose a select gives 300,000 cells and the vector has grown by doubling to a capacity of 524,288. The limit keptCells is 256 * 1024, that is 262,144, so reset() takes the releasing branch and ends with zero cells but still a capacity of 524,288. A small result afterwards meets the same condition at its own reset(), so its text buffer and bytes are thrown away again, although both are tiny. With the new lines the first reset() leaves a fresh vector, and the small result keeps its storage from then on.

The second fault is that the condition looks at cells.capacity() and m_textCapacity but not at bytes. A result of three cells with one 50 MB binary value goes into the else branch, where bytes.resize(0) sets the length to zero and generally keeps the allocation. I will compare bytes.capacity() with a limit of its own. In the new lines that example exceeds 4 MiB, and bytes is replaced by an empty QByteArray.

I want each store judged separately instead of extending the joint condition with a third term. The stores have no reason to share a fate: a large binary value says nothing about whether the text buffer is worth keeping. The cost is that an emptied result may now hold up to 4 MiB in each of three stores, which is a modest and fixed bound. Expressing all three limits through one byte count also keeps them in step. A ResultCell takes 16 bytes, so the cell limit remains 262,144, and the text limit remains 2,097,152 UTF-16 units.

To release the cells I swap with a temporary vector. Calling clear() followed by shrink_to_fit() is the obvious alternative, but shrink_to_fit() is only a request, whereas the swap hands the old allocation to a temporary that is destroyed at once. A short comment there is worthwhile, because the brace assignment is so easy to write again.

The growth rule in addText() also works against the limit. If the first text is 1,500,000 ASCII bytes, the capacity becomes exactly 1,500,000. A further text of 10 bytes then doubles it to 3,000,000, and reset() discards the buffer, although only 1,500,010 units were used. I will cap the growth at the kept limit as long as the needed size fits within it, so the same input gives 2,097,152 and the buffer survives. Once the needed size exceeds the limit, the doubling applies as it does today, so appending stays geometric for large results.

Allocation state also leaks into what a reader sees. When no text buffer exists, an empty text satisfies neither side of m_textSize + size > m_textCapacity, since 0 > 0 is false, and m_text stays null. If every text in that result is empty, textView() builds its view from a null pointer, and a null view is what DataTable reserves for cells that are not text. After a reset() that kept the buffer, the same row gives an empty, non-null view. Releasing storage properly must not make that difference more common, so addText() will also allocate when m_text is null.

Binary cells have the same weakness. value() reads them with bytes.mid(), and taking the whole of a null QByteArray returns a null one, so an empty value can come back null when the result holds no other binary data. Giving bytes an empty, non-null value in addBytes() before appending settles this without an allocation. Genuine nulls are unaffected, because they are recorded as cells of kind Null through addNull() and never reach either function.

Tests can pin most of this through the public members. After adding more than 262,144 cells and calling reset(), cells.capacity() should be at most that number, and likewise bytes.capacity() should be at most 4 MiB after a 5 MiB value. A large binary value should leave a small cells.capacity() unchanged across reset(). A fresh result given only an empty text should return a textView() that is empty but not null, and one given only an empty binary value should return a non-null QByteArray. The text capacity is private, so its cap probably has to be checked by reading.

@@ -4,6 +4,25 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+
+namespace {
+
+// What an emptied result keeps of each of its stores for the next one:
+// 4 MiB (a month of the largest county is well within).
+constexpr size_t keptStorage = 4 * 1024 * 1024;
+constexpr size_t keptCells = keptStorage / sizeof(ResultCell);
+constexpr qsizetype keptTextUnits = qsizetype(keptStorage / sizeof(char16_t));
+constexpr qsizetype keptBytes = qsizetype(keptStorage);
+
+// The text store's next capacity: doubled, but not past what reset() keeps
+// while the text itself still fits in that.
+qsizetype grownTextCapacity(qsizetype needed, qsizetype capacity)
+{
+    const qsizetype grown = std::max({needed, 2 * capacity, qsizetype(4096)});
+    return needed <= keptTextUnits ? std::min(grown, keptTextUnits) : grown;
+}
+
+} // namespace
 
 QStringList qualifyRepeatedNames(QStringList names, const std::function<QString(int column)>& tableOf)
 {
@@ -22,21 +41,23 @@
 
 void StatementResult::reset()
 {
-    // Kept: up to 4 MiB of cells and 4 MiB of text (a month of the largest
-    // county is well within); a larger result gives its memory back.
-    constexpr size_t keptCells = 256 * 1024;
+    // Each store is judged by itself: one grown past its limit gives its
+    // memory back, the others stay for the next result.
     columns.clear();
     types.clear();
-    if (cells.capacity() > keptCells || m_textCapacity > qsizetype(8 * keptCells)) {
-        cells = {};
+    if (cells.capacity() > keptCells)
+        std::vector<ResultCell>().swap(cells); // assigning {} would keep the capacity
+    else
+        cells.clear();
+    if (m_textCapacity > keptTextUnits) {
         m_text.reset();
         m_textCapacity = 0;
-        bytes = QByteArray();
-    } else {
-        cells.clear();
-        bytes.resize(0);
     }
     m_textSize = 0;
+    if (bytes.capacity() > keptBytes)
+        bytes = QByteArray();
+    else
+        bytes.resize(0);
     rows = 0;
 }
 
@@ -59,8 +80,11 @@
     // Decoded straight onto the end of the text store: a UTF-8 byte never
     // makes more than one UTF-16 unit, so size units are room enough.
     static thread_local QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    if (m_textSize + size > m_textCapacity) {
-        const qsizetype capacity = std::max({m_textSize + size, 2 * m_textCapacity, qsizetype(4096)});
+    // The first text makes the store even if it is empty: its view must be
+    // an empty one, not a null one.
+    const qsizetype needed = m_textSize + size;
+    if (!m_text || needed > m_textCapacity) {
+        const qsizetype capacity = grownTextCapacity(needed, m_textCapacity);
         std::unique_ptr<char16_t[]> grown(new char16_t[size_t(capacity)]);
         std::copy_n(m_text.get(), m_textSize, grown.get());
         m_text = std::move(grown);
@@ -81,5 +105,8 @@
     cell.kind = ResultCell::Kind::Bytes;
     cell.size = quint32(size);
     cell.offset = bytes.size();
+    // An empty cell reads as empty bytes, not as null ones.
+    if (bytes.isNull())
+        bytes = QByteArray("", 0);
     bytes.append(data, size);
 }
